When `-clean_devices` selects a device that is in the testbed but that no cleaner in the clean file names, the run cleans nothing on it, and the clean phase's checks of the cleaner definitions say nothing about it. The user can easily take the device for clean. Before the clean starts, one warning should name such devices in the order of the selection, and should also give the name used in the selection where that differs from the testbed's. Runs of the whole testbed should not get this warning, nor should runs where some cleaner's devices cannot be read.

The checks before the clean look at the selection and the cleaners from one side only. `warn_missing_cleaner_devices` walks the cleaners and reports a cleaner that names no device, and a cleaner whose devices the testbed lacks. It then passes its `named_by` mapping to `warn_shared_devices`, which reports devices that several cleaners name. Each of these starts from something a cleaner says, so a device that no cleaner mentions never comes up.

For a selected device that silence is misleading. The user asked for that device by name, and the comments here already treat cleaning as something that happens through a cleaner that names the device. If none does, the engine probably leaves the device alone and the run still ends normally. The typical cause is a clean file that was not extended when a device joined the testbed, or a selection written for a different clean file.

Take a testbed with `R1` and `R2`, one cleaner `Power` with `devices: [R1]`, and the selection `[[R1, R2]]`. Today `named_by` becomes `{R1: [Power]}` and `selected_names` returns the set of `R1` and `R2`. `warn_shared_devices` iterates over `named_by`, finds one cleaner for `R1`, and skips it because `count < 2`. `R2` is in the set, but nothing ever iterates over the set, so no warning comes out of these checks.

Both halves of the answer are therefore already computed at the end of `warn_missing_cleaner_devices`: which devices the cleaners name, and which devices the selection names. The missing step is to go through the selection and ask which of its devices are absent from `named_by`. I put that in a small function, `warn_uncovered_devices`, next to the other warnings. For the example it logs "Selected devices named by no cleaner, not cleaned: R2".

I considered doing the check where the selection is turned into device objects for the engine. That code probably has no knowledge of the cleaners, and it would have to read their definitions a second time. The walk over the cleaners has the data and already happens before the clean starts, which is when the user can still interrupt the run and correct the clean file.

A set is the wrong container once its contents are printed, because the iteration order of a set of strings changes from one process to the next. `selected_names` therefore returns a dict, which keeps the order in which the selection names the devices and still gives a direct lookup. `warn_shared_devices` only tests membership, so `PyDict_Contains` in place of `PySet_Contains` gives it the same answers.

The dict also has room for a value, and I use it for the text that the selection wrote. The present code looks a device up with `devices[name]` and then reads its `name` attribute, so the two can differ, probably when the user gives an alias. If the selection says `uut` and that resolves to `R2`, a warning about `R2` alone would puzzle someone who never typed `R2`. The new text reads `R2 (selected as uut)` in that case and plain `R2` when both are the same. A device selected twice keeps its first spelling and appears once.

The warning must not make a claim it cannot support. The loop has two silent `continue` statements: one for a definition that is not a dict, and one for `devices` that is neither a text, a list nor a tuple. In both cases the cleaner may name devices that this code does not understand. If another cleaner `Load` has a mapping under `devices`, then saying that no cleaner names `R2` could be false. I record this in `all_read` and hold back the new warning for the whole run when any cleaner was not read.

That makes three outcomes for reading one cleaner: names, no names, and unreadable. Adding a flag to the present chain of conditions would make it harder to follow, since the test for an empty list comes before the conversion of a single text, and the type test comes after it. I move the reading into `cleaner_device_names`, which returns the names, an empty tuple when `devices` is missing, or a null object when the form is not known. The loop then handles each outcome once.

The existing results of that chain have to survive the move. A `devices` of none, `[]` or `()` still produces the warning that the cleaner names no device. A single text still becomes a tuple of one name, and an empty text still counts as one name and not as none, because it is wrapped before the truth test. The unreadable forms are still skipped without a message of their own.

A run without a selection gets no new warning. `selected_names` returns none there, and `warn_uncovered_devices` returns at once. A testbed may well contain terminal servers or traffic generators that nobody intends to clean, so listing them on every full run would be noise, and people would learn to ignore the line. A selection is an explicit request, and that is what justifies the warning.

A selected name that the testbed lacks does not enter the dict, just as it does not enter the set today. The new warning therefore covers only devices that exist, and does not repeat a typo that is a different problem with a different remedy. The comparison relies on cleaners naming devices by their testbed names at this point. The comment above the walk says that logical names have become actual ones by then, and `warn_shared_devices` depends on the same thing. Whether an alias can still be left in a cleaner remains to be checked in the function that rewrites the definitions.

The method's documentation string should mention the warning and the condition under which it is left out, because both are visible to whoever runs the phase. The comment above `warn_missing_cleaner_devices` lists what the function reports, so it needs the new case too. What is passed to the engine does not change, and neither do the signatures of `selected_names`, `warn_shared_devices` and `warn_missing_cleaner_devices`.

Tests should pin down the `R1` and `R2` example with its exact text, and a selection of two uncovered devices to fix the order. Others should cover a device selected by another name, and the same device selected twice. On the silent side, I want one case where every selected device has a cleaner, one with no selection, and one where a second cleaner has a mapping under `devices`. A last group should confirm that the warnings for an empty `devices`, for a single text, and for a device shared by two cleaners come out as before.

@@ -13,7 +13,10 @@
     "devices first) and returns the engine's result. A failed clean still builds\n"
     "the report texts and stops the reporter; an interrupted one still stops\n"
     "the reporter, which writes the report. The live viewer runs only while\n"
-    "the phase does: every way out of the phase stops it.\n";
+    "the phase does: every way out of the phase stops it.\n"
+    "Before the clean, a warning names the requested devices that no cleaner\n"
+    "names, as these stay uncleaned; it is left out when the devices of some\n"
+    "cleaner cannot be read.\n";
 
 const core::Name kHost{"host"};
 const core::Name kGenerateTaskEmailReports{"generate_task_email_reports"};
@@ -76,14 +79,18 @@
 }
 
 // The testbed names of the devices a `-clean_devices` selection names
-// (`selection`, the groups of names; none when every device is cleaned).
+// (`selection`, the groups of names; none when every device is cleaned), in
+// the selection's order: a dict that gives for each the text that first
+// named it in the selection, which may be another name of the device.
 py::object selected_names(py::handle selection, py::handle devices) {
     if (selection.is_none()) return py::none();
-    py::set names;
+    py::dict names;
     for (py::handle group : selection)
-        for (py::handle name : group)
-            if (core::truthy(core::call_method(devices, kContains, name)))
-                core::check(PySet_Add(names.ptr(), core::getattr(devices[name], kName).ptr()));
+        for (py::handle name : group) {
+            if (!core::truthy(core::call_method(devices, kContains, name))) continue;
+            py::object device = core::getattr(devices[name], kName);
+            if (!core::check(PyDict_Contains(names.ptr(), device.ptr()))) names[device] = core::to_str(name);
+        }
     return std::move(names);
 }
 
@@ -93,7 +100,7 @@
 void warn_shared_devices(const Scope& g, const py::dict& named_by, const py::object& selected) {
     for (auto [device, listed] : named_by) {
         // a device this run does not clean is cleaned by no cleaner
-        if (!selected.is_none() && !core::check(PySet_Contains(selected.ptr(), device.ptr()))) continue;
+        if (!selected.is_none() && !core::check(PyDict_Contains(selected.ptr(), device.ptr()))) continue;
         const py::list names = py::reinterpret_borrow<py::list>(listed);
         const Py_ssize_t count = PyList_GET_SIZE(names.ptr());
         if (count < 2) continue;
@@ -106,27 +113,62 @@
     }
 }
 
+// A selected device that no cleaner names is cleaned by nobody, though the
+// run was asked to clean it: each is named, with the selection's own name
+// for it where that is another one. When every device is cleaned nothing is
+// said: a testbed may well hold devices that are not meant to be cleaned.
+void warn_uncovered_devices(const Scope& g, const py::dict& named_by, const py::object& selected) {
+    if (selected.is_none()) return;
+    py::list uncovered;
+    for (auto [device, written] : py::reinterpret_borrow<py::dict>(selected)) {
+        if (core::check(PyDict_Contains(named_by.ptr(), device.ptr()))) continue;
+        py::str name = core::to_str(device);
+        if (core::same_text(name.ptr(), written.ptr()))
+            uncovered.append(name);
+        else
+            uncovered.append(core::format("%S (selected as %S)", name.ptr(), written.ptr()));
+    }
+    if (core::truthy(uncovered))
+        core::call_method(g(kLogger), kWarning,
+                          core::format("Selected devices named by no cleaner, not cleaned: %S",
+                                       core::join(py::str(", "), uncovered).ptr()));
+}
+
+// The device names of a cleaner's definition, as a list or a tuple: empty
+// when it names none (its `devices` empty or missing), a null object when
+// the definition or its `devices` has a form that is not read here.
+py::object cleaner_device_names(py::handle definition) {
+    if (!PyDict_Check(definition.ptr())) return py::object();
+    py::object names = core::call_method(definition, kGet, kDevices);
+    if (names.is_none()) return py::tuple();
+    // one name may be written as a text, as the engine reads it
+    if (py::isinstance<py::str>(names)) return py::make_tuple(names);
+    if (!py::isinstance<py::list>(names) && !py::isinstance<py::tuple>(names)) return py::object();
+    return names;
+}
+
 // A device that a cleaner names (after logical names became actual ones)
 // and the testbed lacks is cleaned by nobody: named as the selection's are.
 // A cleaner that names no device (its `devices` empty or missing) cleans
-// nothing: said too; so is a device that more than one cleaner names.
+// nothing: said too; so is a device that more than one cleaner names, and a
+// selected one that none names.
 void warn_missing_cleaner_devices(const Scope& g, py::handle cleaners, py::handle testbed, py::handle selection) {
     py::object devices = core::getattr_or(testbed, kDevices, py::none());
     if (devices.is_none()) return;  // no testbed: the phase fails on its name
     py::dict named_by;
+    bool all_read = true;
     for (py::handle item : core::call_method(cleaners, kItems)) {
         auto [cleaner, definition] = core::unpack<2>(item);
-        if (!PyDict_Check(definition.ptr())) continue;
-        py::object names = core::call_method(definition, kGet, kDevices);
-        if (names.is_none() ||
-            ((py::isinstance<py::list>(names) || py::isinstance<py::tuple>(names)) && !core::truthy(names))) {
+        py::object names = cleaner_device_names(definition);
+        if (!names) {
+            all_read = false;
+            continue;
+        }
+        if (!core::truthy(names)) {
             core::call_method(g(kLogger), kWarning,
                               core::format("Cleaner %S names no device: it cleans nothing", cleaner.ptr()));
             continue;
         }
-        // one name may be written as a text, as the engine reads it
-        if (py::isinstance<py::str>(names)) names = py::make_tuple(names);
-        if (!py::isinstance<py::list>(names) && !py::isinstance<py::tuple>(names)) continue;
         py::list missing;
         for (py::handle name : names) {
             py::str text(name);
@@ -141,7 +183,10 @@
                               core::format("Devices of cleaner %S not found in the testbed, not cleaned: %S",
                                            cleaner.ptr(), core::join(py::str(", "), missing).ptr()));
     }
-    warn_shared_devices(g, named_by, selected_names(selection, devices));
+    const py::object selected = selected_names(selection, devices);
+    warn_shared_devices(g, named_by, selected);
+    // a cleaner whose devices were not read may name any of the selected ones
+    if (all_read) warn_uncovered_devices(g, named_by, selected);
 }
 
 void start_reporting(py::handle self) {
